DUPLICATE on a whole file can lose an error. If the query for one key fails, the check of the next key clears the error state, and the caller gets false with ERRORCODE() 0, as if the record were unique. A failure should end that check and stay readable, and the check should always start from a clear error state. On a file that is not open, DUPLICATE should give 37 even for a key that allows duplicates, and REGET by physical position should give 37 even for a bad position. GET, REGET and DUPLICATE should also share their query error handling instead of repeating it.

The worst problem is in DUPLICATE for a whole file. It loops over the keys and calls the single-key DUPLICATE for each, and that function begins with ClearError(). The loop looks only at the bool. A false that means "the query failed" is therefore treated like a false that means "no duplicate", and the next call wipes the error before the caller can read it.

Take a file with two unique keys, where the step for the first key returns SQLITE_BUSY. Today SetSqlError sets 32 and the first call returns false. The loop goes on, the second call clears the 32, finds no match and returns false. The caller sees false with ERRORCODE() 0, which reads as "this record is unique" although one key was never checked. With the new loop, the failure on the first key returns false at once, ERRORCODE() is still 32, and the second key is not queried.

The same loop hides a closed file. Suppose the first key is unique, the second allows duplicates, and the file is not open. The first call sets 37 through RequireOpen. The second call clears it and then returns false on the unique test, which short-circuits before RequireOpen. The result is false with code 0, whereas the header promises 37 for any statement on a file that is not open.

That short-circuit is a fault of its own in the single-key form. The condition `!key.def().unique || !RequireOpen(file)` means that a key which allows duplicates never has its file checked. I want the open check first and the unique test after it. On an open file the answer for such a key is still false with no error and no query, so only the closed case changes.

REGET by physical position has a similar ordering problem. It decodes the position first and leaves the open check to GET. A good position on a closed file gives 37, but a position that DecodePosition refuses, or one with id 0, gives 35 on the same closed file. A caller that treats 35 as "the record is gone" draws the wrong conclusion. Checking RequireOpen straight after ClearError() makes both cases 37. GET repeats the check afterwards, which costs next to nothing.

The smallest repair for the loop would be to test ERRORCODE() after each call and stop when it is not 0. That works, but it keeps the result split between a bool and a global state, which is how the mistake arose. I prefer a result with three values: a row, no row, or a failure whose error is already set. With that type, the whole-file check has to decide what a failure means.

Once that result exists, it also suits the keyed GET, GET by pointer and the keyed REGET. Each of them prepares a SELECT, tests ok(), calls SetSqlError with prepareError(), binds and hands the statement to ReadOne, which then sorts out the step code. DUPLICATE has its own version of the same sequence. I put the sequence in StepOnce, which takes the statement and a callable that binds the parameters. The callable runs only after ok() has been tested, so nothing is bound to a statement that was not prepared.

ReadOne then takes the text that follows WHERE, together with the binding callable, and builds the statement itself. The texts come out exactly as they are now. The keyed GET, for instance, passes "%1 = ? ORDER BY %1, id LIMIT 1", and both markers become the column name. This matters because the file state keeps prepared statements in a hash by QString, presumably keyed by the SQL text, so identical texts should go on finding the same entries.

The lifetime of bound values needs a check, because Statement holds the bound bytes and SQLite reads them in place. The statement is a local of ReadOne or of the duplicate lookup, and it outlives both the step and the reading of the columns. The lambdas capture by reference, but they run inside the call that receives them, so the captured key value and id are still alive.

The effect of a read on the read state stays as it is. Only a row updates current and change and loads the buffer. When there is no row, ReadOne sets 35, and when the query fails, StepOnce has already set the error. In both of those cases the record read before stays the current one, and the existing comment that says so remains true.

The duplicate lookup itself moves to FindDuplicate, which both forms of DUPLICATE call. It keeps the present rules: a key that allows duplicates has none, a buffer that gives no value for the key has none, and the record last read is excluded by its id. It does not clear the error state. That belongs to the two public functions, once per call, and it is what stops one key from erasing the error of another.

There are two further effects for a caller of the whole-file form. If an early key fails and a later key would have matched, today's loop returns true, while the new one returns false with the error set. I think that is right, since the check did not complete and the error says so. Also, a file with no keys never enters today's loop, so an old error survives the call. With ClearError() at the top, the code afterwards always belongs to this check.

Existing callers should not need any change. The category code, for example, uses the single-key DUPLICATE as a plain condition, and on an open file that answer is the same as before. No signature changes, and neither do the stored columns or the record pointer handling. A caller that wants to tell "unique" from "not checked" can now rely on ERRORCODE() after the whole-file form as well.

A test should close a file whose last key allows duplicates and expect 37 from both forms of DUPLICATE, and 37 from REGET with an undecodable physical position. On the open file, that same position should still give 35. For the lost error, a second connection could hold an exclusive lock while a whole-file DUPLICATE runs on a file with two unique keys, but the lock would have to end between the two queries to show today's fault, so a forced failure on the first key is probably more practical. Rewriting a record with its own key value should still report no duplicate.

@@ -60,19 +60,57 @@
   return columns;
 }
 
-// Runs a SELECT of one row; on a row, loads it into the buffer as the record last read.
-void ReadOne(KeyedFile &file, Statement &st) {
+// What a query of at most one row gave. Failed: the error state is already set.
+enum class RowResult { Row, NoRow, Failed };
+
+// Lets `bind` fill the parameters of a prepared query and steps it once.
+template <class Bind> RowResult StepOnce(KeyedFile &file, Statement &st, Bind bind) {
+  if (!st.ok()) {
+    SetSqlError(file, st.prepareError());
+    return RowResult::Failed;
+  }
+  bind(st);
+  const int rc = st.step();
+  if (rc == SQLITE_ROW)
+    return RowResult::Row;
+  if (rc == SQLITE_DONE)
+    return RowResult::NoRow;
+  SetSqlError(file, rc);
+  return RowResult::Failed;
+}
+
+// Looks for another record with the buffer's value of `key`. A key that allows duplicates, or one
+// for which the buffer gives no value, has none. Leaves clearing the error state to the caller.
+RowResult FindDuplicate(KeyedFile &file, const KeyDef &key) {
+  if (!key.unique)
+    return RowResult::NoRow;
+  const QByteArray value = SortKey(file.decl(), key, file.buffer());
+  if (value.isNull())
+    return RowResult::NoRow;
+  // The record last read is excluded, so rewriting it with an unchanged value does not count as a
+  // duplicate of itself.
+  Statement st(file, QStringLiteral("SELECT 1 FROM %1.records WHERE %2 = ? AND id <> ? LIMIT 1")
+                         .arg(file.state().schema, Quoted(keyed_schema::KeyColumnName(key))));
+  return StepOnce(file, st, [&](Statement &s) {
+    s.bindBlob(1, value);
+    s.bind(2, ReadStateOf(file).current);
+  });
+}
+
+// Selects one record by `condition`, the text after WHERE, whose parameters `bind` fills; on a
+// row, loads it into the buffer as the record last read. No row gives 35.
+template <class Bind> void ReadOne(KeyedFile &file, const QString &condition, Bind bind) {
+  Statement st(file, QStringLiteral("SELECT %1 FROM %2.records WHERE %3")
+                         .arg(file.state().columns, file.state().schema, condition));
   // On anything but a row, the read state keeps the record read before.
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) {
+  const RowResult result = StepOnce(file, st, bind);
+  if (result == RowResult::Row) {
     ReadState &read = ReadStateOf(file);
     read.current = sqlite3_column_int64(st.get(), 0);
     read.change = sqlite3_column_int64(st.get(), 1);
     keyed_schema::LoadRow(file.decl(), st.get(), file.buffer());
-  } else if (rc == SQLITE_DONE) {
+  } else if (result == RowResult::NoRow) {
     SetError(35, file.name());
-  } else {
-    SetSqlError(file, rc);
   }
 }
 
@@ -228,14 +266,8 @@
   }
   const QString column = Quoted(keyed_schema::KeyColumnName(key.def()));
   // Among duplicates, the record with the lowest id is returned.
-  Statement st(file, QStringLiteral("SELECT %1 FROM %2.records WHERE %3 = ? ORDER BY %3, id LIMIT 1")
-                         .arg(file.state().columns, file.state().schema, column));
-  if (!st.ok()) {
-    SetSqlError(file, st.prepareError());
-    return;
-  }
-  st.bindBlob(1, value);
-  ReadOne(file, st);
+  ReadOne(file, QStringLiteral("%1 = ? ORDER BY %1, id LIMIT 1").arg(column),
+          [&](Statement &st) { st.bindBlob(1, value); });
 }
 
 void GET(KeyedFile &file, qint64 pointer) {
@@ -249,14 +281,7 @@
     read.change = 0;
     return;
   }
-  Statement st(file, QStringLiteral("SELECT %1 FROM %2.records WHERE id = ?")
-                         .arg(file.state().columns, file.state().schema));
-  if (!st.ok()) {
-    SetSqlError(file, st.prepareError());
-    return;
-  }
-  st.bind(1, pointer);
-  ReadOne(file, st);
+  ReadOne(file, QStringLiteral("id = ?"), [&](Statement &st) { st.bind(1, pointer); });
 }
 
 void REGET(const Key &key, const QString &position) {
@@ -273,23 +298,21 @@
     return;
   }
   const QString column = Quoted(keyed_schema::KeyColumnName(key.def()));
-  Statement st(file, QStringLiteral("SELECT %1 FROM %2.records WHERE %3 = ? AND id = ?")
-                         .arg(file.state().columns, file.state().schema, column));
-  if (!st.ok()) {
-    SetSqlError(file, st.prepareError());
-    return;
-  }
-  st.bindBlob(1, value);
-  st.bind(2, id);
-  ReadOne(file, st);
+  ReadOne(file, QStringLiteral("%1 = ? AND id = ?").arg(column), [&](Statement &st) {
+    st.bindBlob(1, value);
+    st.bind(2, id);
+  });
 }
 
 void REGET(KeyedFile &file, const QString &position) {
   ClearError();
+  // Checked before the position, so a closed file gives 37 whatever the position holds.
+  if (!RequireOpen(file))
+    return;
   int order = 0;
   QByteArray value;
   qint64 id = 0;
-  // A physical position with no record (id 0) is refused. GET then checks that the file is open.
+  // A physical position with no record (id 0) is refused.
   if (!DecodePosition(position, &order, &value, &id) || order != Cursor::kPhysical || id <= 0) {
     SetError(35, file.name());
     return;
@@ -300,34 +323,21 @@
 bool DUPLICATE(const Key &key) {
   KeyedFile &file = key.file();
   ClearError();
-  // A key that allows duplicates never reports one.
-  if (!key.def().unique || !RequireOpen(file))
-    return false;
-  const QByteArray value = SortKey(file.decl(), key.def(), file.buffer());
-  if (value.isNull())
-    return false;
-  const QString column = Quoted(keyed_schema::KeyColumnName(key.def()));
-  // The record last read is excluded, so rewriting it with an unchanged value does not count as a
-  // duplicate of itself.
-  Statement st(file, QStringLiteral("SELECT 1 FROM %1.records WHERE %2 = ? AND id <> ? LIMIT 1")
-                         .arg(file.state().schema, column));
-  if (!st.ok()) {
-    SetSqlError(file, st.prepareError());
-    return false;
-  }
-  st.bindBlob(1, value);
-  st.bind(2, ReadStateOf(file).current);
-  const int rc = st.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    SetSqlError(file, rc);
+  if (!RequireOpen(file))
+    return false;
   // A driver error also returns false, with the error set.
-  return rc == SQLITE_ROW;
+  return FindDuplicate(file, key.def()) == RowResult::Row;
 }
 
 bool DUPLICATE(KeyedFile &file) {
+  ClearError();
+  if (!RequireOpen(file))
+    return false;
   for (int i = 0; i < file.keyCount(); ++i) {
-    if (DUPLICATE(file.key(i)))
-      return true;
+    const RowResult result = FindDuplicate(file, file.key(i).def());
+    // A failed query ends the check with its error set, so it does not pass for "no duplicate".
+    if (result != RowResult::NoRow)
+      return result == RowResult::Row;
   }
   return false;
 }
